When loading or migrating a Journey's root projection fails on a refused symbolic link, a folder that cannot be created or a migration receipt that cannot be read, the returned `Error` holds only the stable code. A receipt without read permission therefore looks exactly like one with wrong contents, and a full disk looks like a denied permission.

For these three failures, the error should also say what kind of failure it is and, where a file operation failed, carry its errno and step. The code texts must stay as they are, and so must which loads succeed or fail.

The problem starts with the helper `code`, which builds an `Error` through `fail` from a text alone. That leaves `kind` at `ErrorKind::Failed`, `os_error` at 0 and `step` at `FileStep::None`. This is right when the code is everything there is to say, for example when a JSON value has the wrong shape. It is wrong when a file operation has just returned an `Error` that holds more, because that information is thrown away at the moment it could be passed on.

Three places lose or omit it. `validate_receipt` calls `read_bounded_file` and, on failure, returns a bare `kProjectionInvalid`; its own comment admits that callers cannot tell the failures apart. The migration branch calls `create_folder` and answers any failure with a bare `kProjectionUnavailable`. The check for symbolic links knows exactly what it found, but it also reports only `kProjectionInvalid`, although `ErrorKind::NotRegularFile` is defined to include a symbolic link.

The `Error` type is designed for this: the text is the stable code, and the other fields let a caller distinguish failures without reading the text. `reworded` already replaces the text of an error and keeps its kind, errno and step. So I add a second form of `code` that takes the failure behind the code and passes it through `reworded`. The one-argument form stays for failures that have no cause worth keeping.

An obvious alternative is to return a different code for an unreadable receipt, such as `kProjectionUnavailable`. I reject that because the codes are what the page and existing callers compare, and an unreadable receipt is `kProjectionInvalid` today. Putting the errno into the text would break the same comparisons. Returning the error of `read_bounded_file` unchanged is no better, since its text is not one of the projection codes.

For the link check, a `bool` result has no room for a kind, so I turn `is_link` into `refuse_link`, which returns a `Status`. It still uses `lstat`, and a failed query still refuses nothing, so a missing or unreadable entry goes on to `projection_entry_exists` as before. I leave `os_error` at 0 and `step` at `FileStep::None` for a link, because no system call failed there. Inventing an errno such as `ELOOP` would claim something that did not happen.

Take a receipt whose permissions deny reading, so that opening it fails with `EACCES`, which is 13 on Linux. Under the present lines the caller gets the text `dedicated_projection_invalid` with kind `Failed` and `os_error` 0, the same as for a receipt with a wrong hash. Under the new lines the text is the same, but the kind is `Io`, `os_error` is 13 and the step is the one that `read_bounded_file` recorded, presumably `Open`. A receipt with a wrong hash still gives kind `Failed` and `os_error` 0, so the two are now distinguishable.

The folder case works the same way. If `mkdir` is denied with `EACCES`, the load returns `dedicated_projection_unavailable` with `os_error` 0 today; afterwards it returns the same text with `os_error` 13. With a full disk the number would be that of `ENOSPC`, which calls for a different remedy. The durable write that follows already returns `copied.failure()` whole, so folder creation merely stops being the odd one out.

Some receipt failures have no errno that matters, and there the kind does the work. A receipt larger than `kMigrationReceiptMaxBytes` becomes `TooLarge`, and a folder at the receipt's name becomes `NotRegularFile`. If the receipt disappears between the existence check and the read, the kind is `NotFound`. A receipt that is read but does not parse or match keeps the plain code, so `Failed` there means that the contents are at fault.

The order of the checks must not move. The generation file is still examined before the Journey-level file, both before anything is read or written, and the first refusal returns at once. The caller in the projection loader returns this function's result directly, so the added fields travel on without any work there, and anything that compares only the text gets what it gets now. The comment in `validate_receipt` becomes false and has to be rewritten, and the opening comment of the file should state which failures carry the extra fields.

A test should pin both halves of the contract. With a folder or an oversized file in the receipt's place, it should expect the text `kProjectionInvalid` together with `NotRegularFile` or `TooLarge`. With a receipt for other content, it should expect the same text with `Failed`. A symbolic link at either projection path should give `NotRegularFile` with `os_error` 0. For folder creation, a parent without write permission should give `kProjectionUnavailable` with a nonzero `os_error`, provided that the test does not run as root.

@@ -4,6 +4,10 @@
  * a receipt beside it; the source stays in place. Later loads compare whichever of the three files
  * exist and fail on disagreement instead of choosing one. An interruption between copy and receipt
  * is completed by the next load that finds both projections equal.
+ *
+ * The text of a failure is a stable code and nothing else. A refused link, a folder that cannot be
+ * created and a receipt that cannot be read also set the Error's kind, and the last two keep the
+ * errno and the step of the file operation that failed.
  */
 #include "conversation_projection/root_migration.h"
 
@@ -20,13 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// A failure about which nothing more is known than its code.
 Error code(std::string_view text) { return fail(std::string(text)); }
 
-// lstat looks at the entry itself, where stat would follow the link. A failed query gives false,
-// leaving missing or unreadable entries to projection_entry_exists.
-bool is_link(const fs::path& path) {
+// A failure with another one behind it: the text is the code alone, while the kind, errno and step
+// of `cause` are kept for callers that tell failures apart.
+Error code(std::string_view text, const Error& cause) { return reworded(cause, std::string(text)); }
+
+// Refuses a symbolic link at `path` with kProjectionInvalid and ErrorKind::NotRegularFile. There
+// is no errno to report, because no call failed.
+// lstat looks at the entry itself, where stat would follow the link. A failed query refuses
+// nothing, leaving missing or unreadable entries to projection_entry_exists.
+Status refuse_link(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  Error refused = code(kProjectionInvalid);
+  refused.kind = ErrorKind::NotRegularFile;
+  return refused;
 }
 
 // The projection speaks for this Journey's own thread at this generation.
@@ -76,10 +90,11 @@
 
 Status validate_receipt(const fs::path& path, std::string_view bytes, std::string_view journey_id,
                         std::string_view thread_id, uint64_t generation) {
-  // Failures to read, parse or match all come back as kProjectionInvalid, so callers cannot tell
-  // them apart.
+  // Failures to read, parse or match all have the text kProjectionInvalid. A failed read keeps its
+  // kind, errno and step; a receipt that was read but does not parse or match is
+  // ErrorKind::Failed, so callers can tell an unreadable receipt from a wrong one.
   Result<std::string> text = read_bounded_file(path, kMigrationReceiptMaxBytes);
-  if (!text) return code(kProjectionInvalid);
+  if (!text) return code(kProjectionInvalid, text.failure());
   Result<ordered_json> receipt = parse_strict_json(*text);
   if (!receipt || !receipt->is_object()) return code(kProjectionInvalid);
   const ordered_json* retained = json_member(*receipt, "sourceRetained");
@@ -112,7 +127,8 @@
                                                                       uint64_t temporary_number) {
   // Checked before anything is read or written, so that neither path is followed through a link to
   // another file.
-  if (is_link(generation_file) || is_link(journey_file)) return code(kProjectionInvalid);
+  if (Status direct = refuse_link(generation_file); !direct) return direct.failure();
+  if (Status direct = refuse_link(journey_file); !direct) return direct.failure();
   // Only a missing entry counts as absent: a failed query must not let a
   // copy overwrite what is there, nor hide a file that still needs moving.
   Result<bool> generation_exists = projection_entry_exists(generation_file);
@@ -128,7 +144,10 @@
     // thread leaves nothing behind.
     Result<std::string> source = read_valid_projection(journey_file, journey_id, thread_id, generation);
     if (!source) return source.failure();
-    if (Status made = create_folder(generation_file.parent_path(), 0777); !made) return code(kProjectionUnavailable);
+    // The errno tells a full disk from a denied permission, which the code alone does not.
+    if (Status made = create_folder(generation_file.parent_path(), 0777); !made) {
+      return code(kProjectionUnavailable, made.failure());
+    }
     if (Status copied = write_durable_projection_at(generation_file, *source, temporary_number); !copied) {
       return copied.failure();
     }
